The transport rules test is parameterised on whether it uses https, yet each of its data rows says yes. The plain http path in the test body therefore never runs, and the rows carry two adjacent booleans that are easy to confuse. Please make the test state plainly that it works against the https server, keeping the same cases, row names and expectations.

`webTransportRules_data` declares a bool column `https` in front of `trusted`, and all five rows stream `true` into it. In `webTransportRules` that value is read twice: once to choose between `m_https->port()` and `m_http->port()`, and once to decide whether the two addresses get their scheme rewritten. Since the value never varies, the `m_http` side of the first choice and the skipped side of the second are dead. A reader still has to scan every row to find that out, and in `<< true << false <<` has to look up which flag is which.

I drop the column and let the body do unconditionally what it already does for each row. The alternative is to make the flag earn its place with a plain http row. However, the rows are about certificate trust, redirects from https and the size limit, and the first two of these mean nothing on a plain connection. An ordinary http download is probably exercised by the simpler web test anyway. Teaching `configureWeb` about schemes would also remove the rewriting, but it would change a helper that other tests probably share, for the benefit of one caller.

Take the row "https, certificate not trusted". Today it streams `true`, `false`, the path, `noLimit`, `false` and an empty text, so `https` is true and `trusted` is false. Afterwards it streams `false` first, which lands in `trusted`, and the remaining values keep their columns. The body picks `m_https->port()` and rewrites the scheme in both cases. For "https redirected to plain http", the build address ends in `/to-http/SnipdockTo.exe` and begins with `http:`. The replacement changes only that beginning, because the `http` in the path is followed by a slash, so the address is the same as before.

The delicate part is the order of the streamed values, since Qt Test matches them to columns by position. The value to drop is the first one in each row. Four rows start with two equal values, so there it makes no difference which of them goes. In the untrusted row, dropping the second would turn `trusted` into true, and the version check would then probably succeed although `asked` is false. A row that kept both booleans would stream a bool into the QString column `exePath`, which Qt Test rejects. The `qint64` cast on 4096 has to stay for the same type check.

No new case is needed, because the five existing rows already pin the behaviour down, with the same names and the same expected values. The comment about the colon remains valid. I put one sentence in front of it to say that every row goes to the https server and that `configureWeb` writes http addresses, since the condition that hinted at this is gone.

@@ -295,7 +295,6 @@
 // Where asked is false the version check already fails, so the test ends before the fetch and
 // fetchError goes unused.
 void UpdaterSourcesTest::webTransportRules_data() {
-    QTest::addColumn<bool>("https");
     QTest::addColumn<bool>("trusted"); // the test certificate is named as CaFile
     QTest::addColumn<QString>("exePath");
     QTest::addColumn<qint64>("maxBytes");
@@ -304,23 +303,20 @@
     // 256 * 1024 * 1024 = 268435456 bytes, far above the test build. The column is declared qint64
     // and Qt Test checks the type of what is streamed in, hence the cast of 4096 below.
     const qint64 noLimit = 256LL * 1024 * 1024;
-    QTest::newRow("https") << true << true << "/downloads/SnipdockTo.exe" << noLimit << true << "-";
-    QTest::newRow("https redirected to https") << true << true << "/to-https/SnipdockTo.exe" << noLimit << true << "-";
+    QTest::newRow("https") << true << "/downloads/SnipdockTo.exe" << noLimit << true << "-";
+    QTest::newRow("https redirected to https") << true << "/to-https/SnipdockTo.exe" << noLimit << true << "-";
     // The version file is fetched directly over https, so the question is still asked. Only the
     // build and its signature meet the redirect, and the fetch then gives up without a dialog.
-    QTest::newRow("https redirected to plain http")
-        << true << true << "/to-http/SnipdockTo.exe" << noLimit << true << "";
-    QTest::newRow("https, certificate not trusted")
-        << true << false << "/downloads/SnipdockTo.exe" << noLimit << false << "";
+    QTest::newRow("https redirected to plain http") << true << "/to-http/SnipdockTo.exe" << noLimit << true << "";
+    QTest::newRow("https, certificate not trusted") << false << "/downloads/SnipdockTo.exe" << noLimit << false << "";
     // The version file is small enough to pass and the build is not, so the refusal comes with the
     // fetch and names the limit.
     QTest::newRow("build larger than the limit")
-        << true << true << "/downloads/SnipdockTo.exe" << qint64(4096) << true
+        << true << "/downloads/SnipdockTo.exe" << qint64(4096) << true
         << ErrorPrefix + "The new version is larger than 4096 bytes; it was not installed.";
 }
 
 void UpdaterSourcesTest::webTransportRules() {
-    QFETCH(bool, https);
     QFETCH(bool, trusted);
     QFETCH(QString, exePath);
     QFETCH(qint64, maxBytes);
@@ -330,14 +326,12 @@
     platform.dialogs.answers.enqueue(Dialogs::Button::Yes);
     TestForm form;
     AutoUpdater updater(form);
-    configureWeb(updater, https ? m_https->port() : m_http->port(), QStringLiteral("/downloads/SnipdockUpdate.txt"),
-                 exePath);
-    if (https) {
-        // The colon in the pattern limits the change to the scheme. A path such as /to-http/
-        // contains "http" followed by a slash and stays as it is.
-        updater.WebProperties().HttpFile.replace(QStringLiteral("http:"), QStringLiteral("https:"));
-        updater.WebProperties().HttpUpdateFile.replace(QStringLiteral("http:"), QStringLiteral("https:"));
-    }
+    configureWeb(updater, m_https->port(), QStringLiteral("/downloads/SnipdockUpdate.txt"), exePath);
+    // Every row goes to the https server, while configureWeb writes http addresses. The colon in
+    // the pattern limits the change to the scheme. A path such as /to-http/ contains "http"
+    // followed by a slash and stays as it is.
+    updater.WebProperties().HttpFile.replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    updater.WebProperties().HttpUpdateFile.replace(QStringLiteral("http:"), QStringLiteral("https:"));
     // Without this the server certificate has no known issuer, and already the version check
     // fails.
     if (trusted)
